The rule that decides whether a building level stands is only tested through the amounts built on it, and takeover prices are not checked for building lists shorter than four entries. Check the rule directly for positive, zero and negative entries and for levels past the end of a list, and pin the takeover price of short lists, because the server charges these amounts.

Utility::Has answers whether a building list says that a level stands. Its contract in the header is short: an entry of 1 or more counts, and a missing entry does not. The tests reach that rule only indirectly, through the sums that toll, value, takeover and sale produce. When one of those sums is wrong, the failure does not say whether the rule or the arithmetic broke. The short-list checks have a second gap. They ask for the toll, the value and the sale price of lists with fewer than four entries, but not for the takeover price. Takeover covers land and buildings without landmarks, so a list of one or two entries is exactly where it could read too far.

I want a small table that calls Has directly, with a name per row so that a failure identifies its case. The alternative is to add more rows to the table of building sets, but each of those rows needs four amounts and would still test the rule only through sums. A direct call gives a plain true or false. The takeover checks belong beside the other short-list checks, since they use the same tile and the same buy-in of 100.

The rows that matter most sit on the boundaries. For the list {1, 1}, level 1 is the last entry and stands, while level 2 is one past the end and does not. For {0, 5}, level 1 stands because 5 is at least 1, so an implementation that compared with exactly 1 would fail there. For {-1, 1}, level 0 does not stand, which catches a test for merely non-zero. An empty list has no standing level, so level 0 gives false. I leave negative levels out of the table. The header speaks of missing entries and does not mention a negative level, so what Has does with one still has to be checked before a test fixes it.

The takeover numbers follow from the values already used. The list {1, 1, 1} has a value of 25, and 25 × 1.5 is 37.5, which is cut to 37. The list {1, 1} holds two levels of 5 each, so it gives 15, and {1} gives 7.5, cut to 7. An empty list gives 0. Today nothing beside the other short lists would notice if takeover counted a level that the list does not have. With the new checks, an extra level priced at 5 would turn the 7 for {1} into 15.

Only the tests change, so callers of Utility get the same results as before. Has takes a span of const std::int32_t, and a std::vector converts to it implicitly, as it already does in the calls for the amounts, so the table can hold plain vectors. Takeover probably relies on Has internally, but the expected values do not depend on that. They rest on the factor of 1.5 and on the rule that missing entries do not stand.

@@ -71,6 +71,30 @@
     const std::vector<std::int64_t> expected = {5, 5, 15, 15, 25, 25, 25};
     for (std::int32_t level = 0; level < 7; ++level)
         EXPECT_EQ(Utility::GetPrice(100, kLand, level), expected[static_cast<std::size_t>(level)]) << level;
+}
+
+// A level stands when its entry is 1 or more. Zero and negative entries do not count, and neither
+// does a level past the end of the list.
+TEST(UtilityTest, LevelStandsWhenItsEntryIsOneOrMore) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> buildings;
+        std::int32_t level;
+        bool stands;
+    };
+    const std::vector<Case> cases = {
+        {"entry of 1", {1, 0, 0}, 0, true},
+        {"entry of 0", {1, 0, 0}, 1, false},
+        {"entry above 1", {0, 5}, 1, true},
+        {"negative entry", {-1, 1}, 0, false},
+        {"last entry of a short list", {1, 1}, 1, true},
+        {"one past the end", {1, 1}, 2, false},
+        {"far past the end", {1, 1}, 6, false},
+        {"last entry of a full list", {0, 0, 0, 0, 0, 0, 1}, 6, true},
+        {"empty list", {}, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utility::Has(c.buildings, c.level), c.stands) << c.name;
 }
 
 // One table row: entry i of buildings says whether level i of the price list is built, and the
@@ -124,6 +148,11 @@
     EXPECT_EQ(Utility::GetTollPrice(100, kLand, std::vector<std::int32_t>{}), 0);
     EXPECT_EQ(Utility::GetPrice(100, kLand, std::vector<std::int32_t>{1, 1, 1}), 25);
     EXPECT_EQ(Utility::GetSalePrice(100, kLand, std::vector<std::int32_t>{1}), 2);
+    // Takeover is 1.5 times the levels the list does have: 37.5 is cut to 37 and 7.5 to 7.
+    EXPECT_EQ(Utility::GetTakeOverPrice(100, kLand, std::vector<std::int32_t>{1, 1, 1}), 37);
+    EXPECT_EQ(Utility::GetTakeOverPrice(100, kLand, std::vector<std::int32_t>{1, 1}), 15);
+    EXPECT_EQ(Utility::GetTakeOverPrice(100, kLand, std::vector<std::int32_t>{1}), 7);
+    EXPECT_EQ(Utility::GetTakeOverPrice(100, kLand, std::vector<std::int32_t>{}), 0);
 }
 
 TEST(UtilityTest, TollFactorsAreSinglePrecisionProducts) {
